The random records behind the signal summary tests switch from one state to a completely unrelated one. Real records mostly change a few frame bytes at a time, so a summary that keeps stale values across small changes could go unnoticed. The random-range test and the test that cuts samples while recording should also cover records whose neighbouring states differ in only a few frame bytes, with batches carrying on from the last recorded state. The test of refreshing slot values should change the error number too, which it leaves alone today. Records with unrelated states must stay covered.

AppendRandomRuns starts from RandomState and, for 7 runs in 8, replaces the whole state with another RandomState. The remaining runs append the previous state again. So a change in these records is either a repeat or a jump to a state that has nothing to do with the one before. The ordinary case in a recording lies between the two: a frame arrives in which a few bytes moved and the rest stayed.

That middle case matters because TSignalSlots::Refresh is declared to read only the slots whose bytes differ between two states. The summary probably relies on it, or on something like it, when it walks a record, though that still has to be checked in its implementation. With unrelated states nearly every byte differs, so nearly every slot is read again, and a slot wrongly taken as unchanged has little chance to show. Small changes are where such a mistake would leave a stale value in a block's minimum or maximum.

The Refresh test does use small changes, but it picks the byte with random() % (FrameDataSize - 1). FrameDataSize is 20, so the index runs from 0 to 18 and byte 19, the card's error number, stays as it was. If the index draw is 39 and the value draw is 250, the present line computes 39 % 19 and writes 250 into byte 1. Taking the index modulo FrameDataSize gives 39 % 20, which is byte 19. The result is then reduced modulo 200, so the error number becomes 50.

I keep that reduction because RandomState reserves error numbers from 200 on for tests that mark a sample, and a second source of states should respect the same rule. The byte-changing step goes into one helper, ChangeFewBytes, used by both the Refresh test and the record builder, so both have the same idea of a small change. It draws one to three positions, and the same position can come up twice, so up to three bytes move and at least 17 of the 20 are left alone.

For the builder I prefer an extra parameter on AppendRandomRuns to a second builder, because the run lengths, the times and the occasional repeated state are wanted in both kinds of record. The parameter defaults to unrelated states, and in that mode the random draws come in the same order as now. Calls that do not pass it therefore build the same record from the same generator state. In the new mode the builder encodes the current state, changes the frame and decodes it back into the same object. That also matches how decoding behaves for an unknown station, which keeps the Floor the object already had.

One detail needs care when a record grows in batches. If every call began with a RandomState, each batch would open with an unrelated jump, and the place where an update takes up again would never see a small change. In the new mode the builder therefore starts from the last sample's state when the list has one, and falls back to RandomState on an empty list. For example, a call for 40 samples on a record that ends in some state X now begins with X itself or with X changed in up to three frame bytes, instead of a fresh random state.

Two summary tests take the new mode. RandomRangesMatchEverySample keeps its 6000 samples of unrelated states and gains 6000 with small changes after them. Because the ranges now spread over twice the length, I raise their number from 1500 to 3000, so the first half is still probed about as densely as before. CutsBetweenAppendsWhileRecording alternates by step: even steps append unrelated states and odd steps go on in small changes. An update then also has to resume after a cut among nearly equal states.

No expected value has to be written by hand. BruteForce reads the samples of the finished record, so it serves small changes as well as large ones, and the comparison stays exact. The cost is a longer record and more folding in the random-range test, which I consider acceptable at 12000 samples.

@@ -159,13 +159,29 @@
     return test::State(frame);
 }
 
+// Changes up to three bytes of frame, any of them, as one change of a record differs from the last.
+void ChangeFewBytes(TFrameData& frame, std::mt19937& random)
+{
+    const int bytes = 1 + static_cast<int>(random() % 3);
+    for (int b = 0; b < bytes; ++b)
+        frame[random() % FrameDataSize] = static_cast<std::uint8_t>(random());
+    // Error numbers from 200 on stay free for the tests, as in RandomState.
+    frame[19] = static_cast<std::uint8_t>(frame[19] % 200);
+}
+
+// How the state of a new run relates to the state of the run before it.
+enum class TRunStates { Unrelated, FewBytesApart };
+
 // Runs of random states: many one-sample runs, some a few blocks long, and
 // now and then a new state object equal to the one before.
-void AppendRandomRuns(TMonitoringLog& log, std::mt19937& random, int samples)
-{
-    // The state carries over between runs: 7 runs in 8 get a new random state, and the rest append
-    // the previous state again as a change.
-    TCardState state = RandomState(random);
+void AppendRandomRuns(TMonitoringLog& log, std::mt19937& random, int samples,
+                      TRunStates states = TRunStates::Unrelated)
+{
+    // The state carries over between runs: 7 runs in 8 get a new state, and the rest append the
+    // previous state again as a change. States a few bytes apart go on from the record's last one.
+    TCardState state = states == TRunStates::FewBytesApart && !log.TimeSamples().Empty()
+                           ? *log.TimeSamples().Last().CardState()
+                           : RandomState(random);
     // One time step per sample, continuing from the samples already in the log.
     double time = 45000.0 + log.TimeSamples().Count();
     for (int added = 0; added < samples;) {
@@ -174,8 +190,15 @@
         // 1 to 700.
         const int length = kind < 3 ? 1 : kind < 8 ? 1 + static_cast<int>(random() % 40)
                                                    : 1 + static_cast<int>(random() % 700);
-        if (random() % 8 != 0)
-            state = RandomState(random);
+        if (random() % 8 != 0) {
+            if (states == TRunStates::FewBytesApart) {
+                TFrameData frame = state.GetAsFrame();
+                ChangeFewBytes(frame, random);
+                state.SetAsFrame(frame);
+            } else {
+                state = RandomState(random);
+            }
+        }
         log.AppendChange(time++, state);
         // The run is cut short at the target, so exactly samples are added: the loop starts with
         // added below samples, and the unchanged samples stop at samples.
@@ -284,11 +307,8 @@
     TSignalSlots::Values(before, values.data());
     TFrameData frame = before.GetAsFrame();
     for (int step = 0; step < 3000; ++step) {
-        // One to three random bytes change per step, as between a record's changes; the last frame
-        // byte is left as it is.
-        const int bytes = 1 + static_cast<int>(random() % 3);
-        for (int b = 0; b < bytes; ++b)
-            frame[random() % (FrameDataSize - 1)] = static_cast<std::uint8_t>(random());
+        // Any frame byte may change, the error number in the last one included.
+        ChangeFewBytes(frame, random);
         TCardState now = before;
         now.SetAsFrame(frame);
         TSignalSlots::Refresh(before, now, values.data());
@@ -457,11 +477,13 @@
     std::mt19937 random(20240611);
     TMonitoringLog log(45000.0);
     AppendRandomRuns(log, random, 6000);
+    // Small changes leave most signals as they were, so a value kept too long shows here.
+    AppendRandomRuns(log, random, 6000, TRunStates::FewBytesApart);
     const TTimeSampleList& samples = log.TimeSamples();
     TSignalSummary summary;
     ASSERT_TRUE(summary.Update(samples));
     const BruteForce reference(samples);
-    for (const auto& [first, last] : RandomRanges(random, samples.Count(), 1500))
+    for (const auto& [first, last] : RandomRanges(random, samples.Count(), 3000))
         ExpectRange(summary, samples, reference, first, last);
 }
 
@@ -585,7 +607,10 @@
     const TTimeSampleList& samples = log.TimeSamples();
     TSignalSummary summary;
     for (int step = 0; step < 300; ++step) {
-        AppendRandomRuns(log, random, 1 + static_cast<int>(random() % 60));
+        // Every other batch goes on from the last state in small changes, so updates also resume
+        // among nearly equal states.
+        AppendRandomRuns(log, random, 1 + static_cast<int>(random() % 60),
+                         step % 2 == 0 ? TRunStates::Unrelated : TRunStates::FewBytesApart);
         if (random() % 3 == 0) {
             const int cuts = 1 + static_cast<int>(random() % 2);
             // Each cut falls within the last 300 samples, clamped at 0; InvalidateFrom follows
